The translations of the middleware logger's verbosities and print formats are spelled out twice, once towards the wire types and once back. Nothing ties the two lists together. If a value is added or corrected in one direction only, the State that the logger publishes can disagree with what a remote command has set, and the compiler does not notice. For verbosities and print formats, each correspondence should be stated in one place that serves both directions. Every input must keep the result it has today, including the fallbacks for unknown values: WARNING for verbosities and DEFAULT for print formats.

Both functions that translate towards the wire types are plain switches. ZUV_DL_translateFromZUVLoggerVerbosityToDLVerbosity has five cases and a default that gives WARNING. ZUV_DL_translateFromZUVLoggerPrintFormatToDLPrintFormat has six cases and a default that gives DEFAULT. The opposite functions are switches too, and they start with the same pairs turned round: SILENT to SILENT for the verbosities, TIMESTAMPED to TIMESTAMPED for the print formats. So each correspondence is maintained by hand in two places.

This matters because the two directions meet at run time. The remote administration code turns wire values into middleware values before it applies them, and the logger's state code turns the middleware values back into wire values for the State. If one list gets a new pair and the other does not, a tool sets one verbosity and reads another in the State. Every case is valid on its own, so the compiler has nothing to complain about.

I want one list per kind, and the switch from the wire to the middleware can already be that list. The wire enumerations are small and run without gaps: 0 to 5 for verbosities and 0 to 6 for print formats. The translation towards the wire can therefore try each wire value in turn, translate it with the existing function, and return the first one that yields the requested middleware value. A small template, wireValueOf, does this for both kinds.

Searching in the other direction would be much worse. The middleware verbosities are masks such as 3, 7 and 63, and the print formats are bit patterns from 0x11 to 0x3F7F, so there is no short range to walk through. A separate table of pairs read by all four functions would also work, but it means rewriting the two switches from the wire as well, only to restate what they already say. Keeping those switches leaves the handling of incoming commands as it is.

The values without a case of their own need some care. In the switches from the wire, WARNING and DEFAULT come from the default branch. The search still finds them: wire value 2 translates to WARNING and wire value 0 to DEFAULT, both through that branch. The search returns the first match, so even a later wire value that lacks its case, and so also yields WARNING, could not displace 2. Middleware values that match nothing get the explicit fallback argument, which is the same enumerator that the old default returned.

Two examples show that the results stay the same. For the mask 63, the present switch hits the STATUS_ALL case and returns wire value 5. The new code translates 0, 1, 2, 3 and 4 to other masks, then gets 63 for 5 and returns 5. For the mask 1, which has only the fatal bit and is no enumerator, the present switch falls to its default and returns WARNING, which is 2. In the new code none of the six wire values translates to 1, so the fallback returns the same 2. Print format 0x3412 gives 0 before and after, because the first wire value tried already matches.

The search depends on its upper bound. I pass STATUS_ALL and MAXIMAL, which are the highest wire enumerators today. Someone who adds a higher wire value must add its case to the switch from the wire and raise the bound in the call. If the bound is forgotten, the new value falls back to WARNING or DEFAULT in the State. That is the one thing left to remember, so I put a comment on each of the two switches that says so. The template's own comment also records that the wire values have to start at 0 and leave no gap.

The cost is negligible. One translation now makes at most six or seven calls to a small switch, and it probably runs only when the State is refreshed, not for each log message. The signatures do not change, so callers compile as before. The functions from the wire are already declared in distlog_logger.h, so they can be passed to the template before their definitions appear. I convert the translated enumerator to DDS_Long before comparing, so the comparison is between two values of the same type.

A test should take every wire verbosity from 0 to 5 and every wire print format from 0 to 6, translate it to the middleware and back, and expect the starting value. That check also catches a missing case in the remaining switches, which is worth confirming because everything now rests on them. Further checks should pin the fallbacks: verbosities 1 and -1 give WARNING, and a print format such as 0 gives DEFAULT.

@@ -1,6 +1,22 @@
 // Translations between the middleware logger's categories, verbosities,
 // print formats and message levels and the values of the wire types.
 #include "distlog/distlog_logger.h"
+
+namespace {
+
+// The first wire value from 0 to last that translate turns into value, or
+// fallback when there is none.  The translation from the wire is thus the
+// one list of the pairs, read in both directions.  The wire values must
+// start at 0 and leave no gap up to last.
+template <typename Wire, typename Own>
+Wire wireValueOf(DDS_Long value, Own (*translate)(DDS_Long), DDS_Long last, Wire fallback) {
+    for (DDS_Long wire = 0; wire <= last; ++wire) {
+        if (DDS_Long(translate(wire)) == value) return Wire(wire);
+    }
+    return fallback;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,16 +30,13 @@
 }
 
 ZUV_DL_ADMIN_ZUVLoggerVerbosity ZUV_DL_translateFromZUVLoggerVerbosityToDLVerbosity(DDS_Long verbosity) {
-    switch (verbosity) {
-        case QOLV_CONFIG_LOG_VERBOSITY_SILENT: return ZUV_DL_QOLV_CONFIG_LOG_VERBOSITY_SILENT;
-        case QOLV_CONFIG_LOG_VERBOSITY_ERROR: return ZUV_DL_QOLV_CONFIG_LOG_VERBOSITY_ERROR;
-        case QOLV_CONFIG_LOG_VERBOSITY_STATUS_LOCAL: return ZUV_DL_QOLV_CONFIG_LOG_VERBOSITY_STATUS_LOCAL;
-        case QOLV_CONFIG_LOG_VERBOSITY_STATUS_REMOTE: return ZUV_DL_QOLV_CONFIG_LOG_VERBOSITY_STATUS_REMOTE;
-        case QOLV_CONFIG_LOG_VERBOSITY_STATUS_ALL: return ZUV_DL_QOLV_CONFIG_LOG_VERBOSITY_STATUS_ALL;
-        default: return ZUV_DL_QOLV_CONFIG_LOG_VERBOSITY_WARNING;
-    }
+    return wireValueOf(verbosity, ZUV_DL_translateFromDLVerbosityToZUVLoggerVerbosity,
+                       ZUV_DL_QOLV_CONFIG_LOG_VERBOSITY_STATUS_ALL, ZUV_DL_QOLV_CONFIG_LOG_VERBOSITY_WARNING);
 }
 
+// The pairs of verbosities (WARNING comes from the default), searched by the
+// translation to the wire: a higher wire value needs its case here and the
+// bound raised there.
 QOLV_Config_LogVerbosity ZUV_DL_translateFromDLVerbosityToZUVLoggerVerbosity(DDS_Long verbosity) {
     switch (verbosity) {
         case ZUV_DL_QOLV_CONFIG_LOG_VERBOSITY_SILENT: return QOLV_CONFIG_LOG_VERBOSITY_SILENT;
@@ -36,18 +49,13 @@
 }
 
 ZUV_DL_ADMIN_ZUVLoggerPrintFormat ZUV_DL_translateFromZUVLoggerPrintFormatToDLPrintFormat(DDS_Long format) {
-    switch (format) {
-        case QOLV_CONFIG_LOG_PRINT_FORMAT_TIMESTAMPED: return ZUV_DL_QOLV_CONFIG_LOG_PRINT_FORMAT_TIMESTAMPED;
-        case QOLV_CONFIG_LOG_PRINT_FORMAT_VERBOSE: return ZUV_DL_QOLV_CONFIG_LOG_PRINT_FORMAT_VERBOSE;
-        case QOLV_CONFIG_LOG_PRINT_FORMAT_VERBOSE_TIMESTAMPED:
-            return ZUV_DL_QOLV_CONFIG_LOG_PRINT_FORMAT_VERBOSE_TIMESTAMPED;
-        case QOLV_CONFIG_LOG_PRINT_FORMAT_DEBUG: return ZUV_DL_QOLV_CONFIG_LOG_PRINT_FORMAT_DEBUG;
-        case QOLV_CONFIG_LOG_PRINT_FORMAT_MINIMAL: return ZUV_DL_QOLV_CONFIG_LOG_PRINT_FORMAT_MINIMAL;
-        case QOLV_CONFIG_LOG_PRINT_FORMAT_MAXIMAL: return ZUV_DL_QOLV_CONFIG_LOG_PRINT_FORMAT_MAXIMAL;
-        default: return ZUV_DL_QOLV_CONFIG_LOG_PRINT_FORMAT_DEFAULT;
-    }
+    return wireValueOf(format, ZUV_DL_translateFromDLPrintFormatToZUVLoggerPrintFormat,
+                       ZUV_DL_QOLV_CONFIG_LOG_PRINT_FORMAT_MAXIMAL, ZUV_DL_QOLV_CONFIG_LOG_PRINT_FORMAT_DEFAULT);
 }
 
+// The pairs of print formats (DEFAULT comes from the default), searched by
+// the translation to the wire: a higher wire value needs its case here and
+// the bound raised there.
 QOLV_Config_LogPrintFormat ZUV_DL_translateFromDLPrintFormatToZUVLoggerPrintFormat(DDS_Long format) {
     switch (format) {
         case ZUV_DL_QOLV_CONFIG_LOG_PRINT_FORMAT_TIMESTAMPED: return QOLV_CONFIG_LOG_PRINT_FORMAT_TIMESTAMPED;
